When a job file holds an aperture whose only fault is a hole that makes the shape invalid, reading the file refuses the whole D code. Its outer size is lost along with the hole. Such an aperture should be kept as a solid shape of the same outer size, still with the usual invalid-shape warning. Apertures that are invalid without their hole must still be refused.

The D-code reader accepts a shape only if `shape.IsValid()` holds for the record exactly as decoded. Anything else makes `ok` false, so `DefineTargetDCodeShape` is skipped and warning 71 is raised through `WarnOrAbort`. That is right for a shape with no usable size, but too harsh for one whose outer size is fine and whose hole is not. Elements drawn with that D code are then probably left without the shape they need, although the record contains enough to draw them.

The rest of the program already has a gentler rule. `ValidateShapeForDCode` accepts a shape with a hole if it is valid once the hole is dropped. I don't want to call it here, because on failure it reports its own error for each D code, while this reader asks one warning per read and lets the user decline it. So I apply the same rule quietly in a small helper, `MakeShapeValid`, which also tells the caller whether the hole was dropped. `HasHole()` is the right gate: it requires the hole property and a non-zero size Y, so a size Y with another meaning, such as a thermal's gap, should not be cleared.

Take a record with size X 5000 and size Y 6000 of a type with a hole, assuming `IsValid()` rejects a hole larger than the shape. Today `ok` is false, nothing is defined and warning 71 is asked. With the helper, size Y becomes 0, the shape passes, and at the 100:1 scale of an ordinary job file the D code is defined as a solid shape of 500000. The same warning is still asked. A record with size X 0 and size Y 0 has no hole to drop, so it is refused as before.

The warning has to stay, since the user is getting something other than what the file says. I reuse error 71 and its once-only bit, so a read asks no more often than it does now. It comes after the definition and after `ReleaseShapeData`, where the existing warning already sits. One consequence is that declining it ends the read with the solid aperture already in the table, which fits a load that keeps what was read before a failure. On an import, the conflict callback can now also be consulted for such a D code, because it reaches the definition step.

The writer is affected too, though only in its comment. When `copy.Scale()` fails, it files the sizes as they come out and says that the reader refuses them. That no longer holds when only the hole has stopped fitting after the division by 100, so the comment must say so; the bytes written are the same. A test should read a record with an impossible hole and check for a solid shape of the same outer size plus one warning 71. It should also check that a shape invalid without its hole stays undefined, and that a valid hole survives untouched.

@@ -47,6 +47,18 @@
     }
 }
 
+// True when the shape is valid as read or becomes valid once its hole is
+// dropped, which holeDropped then tells (the rule of ValidateShapeForDCode,
+// without showing anything). On false the shape is not to be used.
+bool MakeShapeValid(engine::ApertureShape& shape, bool& holeDropped) {
+    holeDropped = false;
+    if (shape.IsValid()) return true;
+    if (!shape.HasHole()) return false;
+    shape.sizeY = 0;
+    holeDropped = shape.IsValid();
+    return holeDropped;
+}
+
 // Asks the warning once; a declined warning ends the read quietly.
 void WarnOrAbort(int error, uint32_t bit, int dcode) {
     if (!engine::WarnOnce(error, bit, nullptr, dcode)) AbortOperationQuietly();
@@ -70,7 +82,11 @@
             WarnOrAbort(18, kDCodeRangeWarning, dcode);
             continue;
         }
-        bool ok = decoded && shape.IsValid() && AttachExtraData(shape, extra, dcode);
+        // A shape that only its hole makes invalid is kept solid; the warning
+        // below is asked for it all the same.
+        bool holeDropped = false;
+        bool ok = decoded && MakeShapeValid(shape, holeDropped) &&
+                  AttachExtraData(shape, extra, dcode);
         if (ok && scale) ok = shape.Scale();
         if (ok) {
             engine::gTargetDCode = dcode;
@@ -78,7 +94,7 @@
                 shape, callback != nullptr ? *callback : engine::DefinitionConflictCallback());
         }
         engine::ReleaseShapeData(&shape);
-        if (!ok) WarnOrAbort(71, kShapeWarning, dcode);
+        if (!ok || holeDropped) WarnOrAbort(71, kShapeWarning, dcode);
     }
 }
 
@@ -92,8 +108,9 @@
         if (scale) {
             copy.Assign(slot.shape, true, slot.dcode);
             if (!copy.Scale()) {
-                // Too small for hundredths: the sizes as they come out, which the
-                // reader then refuses as an invalid shape.
+                // Too small for hundredths: the sizes as they come out. The reader
+                // then drops a hole that no longer fits, and refuses a shape that
+                // is invalid without its hole too.
                 engine::ScaleByUnitScale(&copy.sizeX);
                 if (!engine::ShapeTypeHas(copy.type, engine::kSizeYExempt))
                     engine::ScaleByUnitScale(&copy.sizeY);
